Several checks in ModeQueries feed the same value to inputs that ought to be told apart. The 3G dual mode overloads are asked only about the mode already stored. The Doram and Tevo parameters always move together. The offside line and UTC offset switches are only seen on together, and the bitrate and live-to-tape features are never seen apart. A query that read the wrong one of these inputs would still pass. Please make these checks fail in that case, with the existing expectations kept and the queries themselves left as they are.

The weakness is the same in four spots: two inputs that should be distinguishable hold equal values, or lead to equal answers, whenever the test looks. An expectation then confirms that the answer is right for that value, but not that it comes from the right place. In a file whose purpose is to tie each query to its input, that is a fault in the test logic itself, even though the tests pass.

The clearest case is the loop over `mode` from 0 to 4 in `BaseConfigurationGraphicsAndServer`. It writes the same number to `CFG_PARAM_DORAM_MODE`, `CFG_PARAM_TEVO_SERVER` and `CFG_PARAM_TEVO_VISIBILITY`, and its comment says that each query is still judged against its own parameter. The loop cannot show that. Suppose `IsEligibleServerAtStartUp` read the Doram mode by mistake. In the pass with `mode` equal to 1, all three parameters hold 1, the query answers true, and the expectation `mode == 1` is true as well. The other passes agree in the same way, so the mistake goes unnoticed.

I keep one loop of five passes but derive three numbers from the step: `doram` is the step, `server` is the step plus 1 modulo 5, and `visibility` is the step plus 3 modulo 5. In step 1 the parameters hold 1, 2 and 4. The same mistaken query now reads 1 and answers true, while the expectation `server == 1` is false, so the check fails. The offsets 0, 1 and 3 differ modulo 5, so no two parameters are ever equal in a step, and each parameter still takes all the values from 0 to 4.

A triple nested loop over all 125 combinations would also work, and it would cover interactions between the parameters. I prefer the shifted values, because the aim is only to show which parameter a query follows, and five passes are easy to read in a failure message. I add a `SCOPED_TRACE` with the three numbers, since the step alone no longer says what the store holds. The expectations rest on the rules that the test already states: a server other than 2 is eligible, and only 1 qualifies at startup.

In `DualModes` the problem is an argument rather than a second parameter. `Is3GDualMode3G(mode)` and `Is3GDualModeDual(mode)` are called with exactly the mode that the loop has just stored. The class header says that the overload judges the value passed in instead of the stored one, so that a setting can be tested before it is written. An overload that ignored its argument and read the store would still match `expected[mode]`, because both sources hold the same number.

For each stored mode I therefore ask the two overloads about every row of the table and compare with `expected[asked]`. With mode 1 stored, the present lines pass only 1. The new lines also pass 0 and the modes from 2 upwards. An overload that read the store would give one answer for all of them, and that fails as soon as the table column holds both answers. The case where `asked` equals the stored mode stays included, so the present comparison is not lost. The existing trace gives the stored mode, and I stream `asked` so that a failure names both.

The offside line and the UTC offset have a simpler gap. The test writes 2 and 1 and expects true from both queries, so neither is seen to answer false there. A query that always said yes, or that read the other switch, would pass. I keep those two checks, because the value 2 shows that a nonzero number other than one is accepted. After them I turn the UTC offset off alone, and then swap the two switches. The offside switch still holds its 2 in the first of these steps, because the store keeps what a step does not write.

The last spot is `FeatureSwitchesForward`. The `some` controller has the second and sixth features on, and it expects true from both `IsBitrateConfigurationExtended` and `HasLiveToTape`. If the two queries were swapped, both would still answer true. The `Features` constructor takes six plain bools in a fixed order, so a mix-up between them compiles without complaint.

There I add a loop that turns on one feature at a time. With only the second on, the bitrate query must answer true and the other two false. The third and sixth positions do the same for the new codecs and live to tape, and the remaining three positions must leave all the queries false. This assumes that each query simply forwards its feature on default hardware, which the name of the test suggests and which is probably so. I keep `some`, because it covers two features being on together.

No query changes its behaviour, so callers notice nothing. What has to be pinned down is the independence of the inputs, and the way to confirm it is to point one query at the wrong parameter temporarily and see the matching check fail. The comment about sharing one number has to change with the loop, since it would no longer be true. The remarks on value 4 and on the eligible server stay, because they explain expectations that remain.

@@ -129,10 +129,12 @@
         std::vector<bool> const got{s.Is3GDualMode3G(), s.Is3GDualMode3GLevelA(), s.Is3GDualMode3GLevelB(),
                                     s.Is3GDualModeDual(), s.IsCodecCfgDualFile()};
         EXPECT_EQ(got, expected[mode]);
-        // The overload with an argument judges the mode passed in, while the one without takes the
-        // stored mode. Both must agree with the same table row.
-        EXPECT_EQ(s.Is3GDualMode3G(mode), expected[mode][0]);
-        EXPECT_EQ(s.Is3GDualModeDual(mode), expected[mode][3]);
+        // The overload with an argument judges the mode passed in, whatever the store holds. Asking
+        // about every table row while one mode is stored tells the argument and the store apart.
+        for (unsigned asked = 0; asked < expected.size(); ++asked) {
+            EXPECT_EQ(s.Is3GDualMode3G(asked), expected[asked][0]) << asked;
+            EXPECT_EQ(s.Is3GDualModeDual(asked), expected[asked][3]) << asked;
+        }
     }
 }
 
@@ -361,24 +363,35 @@
         EXPECT_EQ(CConfigControl::IsAutomakeClipsAvailable(static_cast<CFG_VALUE_BASE_CONFIG>(base)),
                   base <= 2 || base == 5);
     }
-    for (unsigned mode = 0; mode <= 4; ++mode) {
-        // Three separate parameters receive the same number to share one loop; each query below is
-        // still judged against its own. Value 4 matches none of the three named Doram modes but is
-        // nonzero, so some mode still counts as enabled. An eligible server is anything except 2,
-        // whereas at startup only 1 qualifies.
-        Put(s, {{CFG_PARAM_DORAM_MODE, mode}, {CFG_PARAM_TEVO_SERVER, mode}, {CFG_PARAM_TEVO_VISIBILITY, mode}});
-        EXPECT_EQ(s.IsDoramLiveModeEnabled(), mode == 1);
-        EXPECT_EQ(s.IsDoramZoomModeEnabled(), mode == 2);
-        EXPECT_EQ(s.IsDoramProtocolModeEnabled(), mode == 3);
-        EXPECT_EQ(s.IsAnDoramModeEnabled(), mode != 0);
-        EXPECT_EQ(s.IsEligibleServer(), mode != 2);
-        EXPECT_EQ(s.IsEligibleServerAtStartUp(), mode == 1);
-        EXPECT_EQ(s.HasTevoVisibility(), mode == 0);
+    for (unsigned step = 0; step <= 4; ++step) {
+        // Three separate parameters share one loop. Each takes the values 0 to 4, but shifted, so
+        // that no two are equal in any step and a query reading another one's parameter fails.
+        // Value 4 matches none of the three named Doram modes but is nonzero, so some mode still
+        // counts as enabled. An eligible server is anything except 2, whereas at startup only 1
+        // qualifies.
+        unsigned const doram = step, server = (step + 1) % 5, visibility = (step + 3) % 5;
+        SCOPED_TRACE(testing::Message() << doram << "/" << server << "/" << visibility);
+        Put(s, {{CFG_PARAM_DORAM_MODE, doram}, {CFG_PARAM_TEVO_SERVER, server},
+                {CFG_PARAM_TEVO_VISIBILITY, visibility}});
+        EXPECT_EQ(s.IsDoramLiveModeEnabled(), doram == 1);
+        EXPECT_EQ(s.IsDoramZoomModeEnabled(), doram == 2);
+        EXPECT_EQ(s.IsDoramProtocolModeEnabled(), doram == 3);
+        EXPECT_EQ(s.IsAnDoramModeEnabled(), doram != 0);
+        EXPECT_EQ(s.IsEligibleServer(), server != 2);
+        EXPECT_EQ(s.IsEligibleServerAtStartUp(), server == 1);
+        EXPECT_EQ(s.HasTevoVisibility(), visibility == 0);
     }
     // Writes 2 rather than 1 to show that the offside switch accepts a nonzero value other than
     // one.
     Put(s, {{CFG_PARAM_INTERNAL_OFFSIDE_LINE_ENABLED, 2}, {CFG_PARAM_UTC_OFFSET_ENABLED, 1}});
     EXPECT_TRUE(s.IsInternalOffsideLineEnabled());
+    EXPECT_TRUE(s.HasCustomOffset());
+    // With one switch off at a time, each query must follow its own parameter.
+    Put(s, {{CFG_PARAM_UTC_OFFSET_ENABLED, 0}});
+    EXPECT_TRUE(s.IsInternalOffsideLineEnabled());
+    EXPECT_FALSE(s.HasCustomOffset());
+    Put(s, {{CFG_PARAM_INTERNAL_OFFSIDE_LINE_ENABLED, 0}, {CFG_PARAM_UTC_OFFSET_ENABLED, 1}});
+    EXPECT_FALSE(s.IsInternalOffsideLineEnabled());
     EXPECT_TRUE(s.HasCustomOffset());
 }
 
@@ -396,6 +409,17 @@
     EXPECT_TRUE(some.IsBitrateConfigurationExtended());
     EXPECT_FALSE(some.AreNewCodecsAvailable());
     EXPECT_TRUE(some.HasLiveToTape());
+    // The bitrate and live-to-tape answers agree in each of the three cases above, which would hide
+    // a swap of the two. With a single feature on, only the query that forwards it may answer yes;
+    // the first, fourth and fifth features belong to none of the three.
+    for (unsigned feature = 0; feature < 6; ++feature) {
+        SCOPED_TRACE(feature);
+        CConfigControl const one(SH(), Features(feature == 0, feature == 1, feature == 2, feature == 3,
+                                                feature == 4, feature == 5));
+        EXPECT_EQ(one.IsBitrateConfigurationExtended(), feature == 1);
+        EXPECT_EQ(one.AreNewCodecsAvailable(), feature == 2);
+        EXPECT_EQ(one.HasLiveToTape(), feature == 5);
+    }
 }
 
 TEST(ModeQueries, TimeOffset)
